qelsAESPack and qelsAESUnpack are unreliable when the caller passes one buffer as both context and image, because the two overlap if that buffer is not 16-byte aligned. Packing and unpacking in place should work at any alignment, so callers need no second buffer.

The image starts at pBuffer itself, while the record starts at pCtx rounded up to a 16-byte boundary. If a caller passes the same pointer for both, the two regions are up to 15 bytes apart and overlap over almost their whole length. Both functions copy with memcpy, whose behaviour is undefined for overlapping regions, and neither refuses such a call, so the caller gets qelStsNoErr whatever happens to the bytes.

Take a buffer 4 bytes past a boundary, so that the record lies 12 bytes above the image. In qelsAESUnpack, a memcpy that works upwards word by word first stores the image's id at byte 12, which is where the image keeps its round count. It then reads that word as the round count, so a 128-bit key's context ends up with the id value in rounds instead of 10. With memmove the record receives 10, and the schedules arrive intact. In qelsAESPack the record lies above the image, so an upward copy happens to succeed and a downward one does not. The result depends on the memcpy implementation, so that call needs the same correction.

I considered refusing overlapping buffers, but that would turn calls that work today, such as those with an aligned buffer, into errors. A temporary copy would put the round keys on the stack for no benefit. memmove comes from the same header as memcpy and gives the same bytes for separate buffers, so existing callers notice no difference.

Packing in place at an unaligned address does shift the record off its boundary, so the buffer must go through qelsAESUnpack before it serves as a context again. That deserves a comment. A test should place the buffer at each offset from 0 to 15, pack in place, compare the record's bytes with an image packed into separate memory, unpack in place and check that a block still encrypts to the same ciphertext.

@@ -85,7 +85,12 @@
     // The image starts at pBuffer itself, with no alignment gap, so the last 15 bytes of the
     // required size are not written. It contains the round keys and is therefore as secret as the
     // key.
-    memcpy(pBuffer, ctx, sizeof(cpAesCtx));
+    //
+    // pBuffer may be the context's own buffer. The record then starts up to 15 bytes above the
+    // image and overlaps it, so this has to be memmove. Unless pCtx is aligned, packing in place
+    // shifts the record off its boundary: the buffer then holds an image, and only Unpack makes it
+    // a context again.
+    memmove(pBuffer, ctx, sizeof(cpAesCtx));
     return qelStsNoErr;
 }
 
@@ -105,7 +110,10 @@
         return qelStsContextMatchErr;
 
     cpAesCtx* ctx = cpAesCtxAt(pCtx);
-    memcpy(ctx, pBuffer, sizeof(cpAesCtx));
+    // The image may lie at pCtx itself, with the record up to 15 bytes above it. A plain upward
+    // copy would then overwrite image bytes before reading them: at a distance of 12 bytes the id
+    // would land on the round count. memmove keeps the record whole; the image is overwritten.
+    memmove(ctx, pBuffer, sizeof(cpAesCtx));
     ctx->reserved1 = 0;
     ctx->reserved2 = 0;
     installBlockFunctions(ctx); /* this build's own, not the image's code addresses */
